The start-up benchmark gives a single number for the way from main to both windows painted, so a slower start does not show where the time went. Report when each stage is reached: data file linked, application object made, windows started, and the first paint of each window. The paint watch must also notice a window's first paint however early it comes; today it can miss one and wait for a later paint. `--startup-once` should keep the total on its first line, with a line for each stage after it. Output that cannot be read should get its own error message.

StartUpOnce takes one time point at the end, subtracts start and prints the difference in microseconds. BM_StartUpToBothWindowsPainted reads that number and passes it to SetIterationTime. The only other figure is process_ms, the whole child run as the parent sees it. If the mean rises, neither figure says whether the application object, StartWindows or the painting became slower.

The total also contains work that the benchmark does for itself. Before QApplication is constructed, the child makes a folder, links china.txt into it and sets XDG_DATA_HOME, and all of this runs after start was taken. I don't want to take that work out of the total, because the total would then no longer be comparable with earlier runs. Timing it as a stage of its own makes its share visible and leaves the definition of the total alone.

While reading the wait loop I also find a weakness in PaintWatch. It compares the painted object with two pointers, a and b, and ignores the event while the matching pointer is null. The pointer a is set only after StartWindows returns, and b is looked up only after a processEvents call has finished. A paint that arrives before the lookup is therefore not counted.

For the month view this can really happen. The main window's first activation brings it up, and that activation is probably delivered inside processEvents. If the same call also delivers the month view's first paint event, b is still null at that moment and bPainted stays false. The loop then ends only when the view is painted a second time. Without a second paint it runs for the full 10000 ms, and the child returns 1.

Stage times would inherit this fault, since a first paint recorded late is worse than none. So the watch has to recognise a window without having been told about it. The simplest way is by class: qobject_cast to MainWindow and to MonthView inside eventFilter. Both classes carry Q_OBJECT, and the filter is installed before StartWindows runs, so there is no interval in which a paint can go unnoticed.

One alternative is to keep the pointers and call FindWindow from the filter whenever one of them is null. That walks the top-level widgets on paint events and still ends in a qobject_cast, so it does the same work by a longer route. FindWindow remains useful in one place: the child still has to delete the main window at the end, and it can look the window up there.

For the times I choose a small enum of stages and a StageClock that stores microseconds since start. reach() keeps only the first time for a stage, because paint events repeat and only the first one matters. Every stage is measured from the beginning of main and not from the stage before it. Nothing guarantees that the main window paints before the month view, or that no paint arrives inside StartWindows, and differences between neighbours could then be negative.

The meaning of the paint stages needs care. An application event filter sees the event before the widget handles it, so main_paint and month_paint are the moments at which the first paint event arrives, not the moments at which drawing is finished. The total is still taken after processEvents has returned, so it includes the drawing itself. The comments in the enum say "first paint event" for this reason.

The child has to send more than one number to the parent. I keep the total alone on the first line, so someone who runs --startup-once by hand still finds the familiar number there. After it comes one line per stage, with the microseconds and then the name. The names let a person read the output, and they let the parent check that both sides agree on the order.

Take a start with a total of 84000 microseconds, whose stages are reached at 1200, 30000, 61000, 70000 and 83000. At present the child prints only 84000 and the parent sets an iteration time of 0.084 s. With the stages, the child prints 84000 followed by "1200 data_linked", "30000 app_made", "61000 windows_started", "70000 main_paint" and "83000 month_paint". The iteration time is still 0.084 s, and if every iteration looked like this, the counters would show 1.2, 30, 61, 70 and 83 ms.

The parent's parsing must change together with the output. The present code trims everything and calls toLongLong on it, which fails as soon as a second line appears. ReadStartUpTimes splits the output into lines, requires exactly one line more than there are stages, and returns nullopt for a wrong name or a bad number. The sums are divided through kAvgIterations, just as process_ms already is.

At present a single error text covers three different failures: a child that does not finish, a non-zero exit code and output that is not a number. The text about the windows not being painted is misleading for the third. I keep it for the first two conditions and give unreadable output its own message. Both paths still skip the benchmark and break out of the loop.

Some readings may move. Where the old watch missed a first paint and waited for a later one, the total becomes shorter, because the loop now stops after the processEvents call in which the last first paint arrives. That is the moment the benchmark says it measures, but such a drop must not be mistaken for a faster program. The name of the benchmark, its 30 iterations and process_ms stay as they are.

A check should pin down that --startup-once exits with 0 and prints six lines, the first a plain number and the others ending in the stage names in enum order. No stage may be later than the total, and the first three must not decrease, since they are reached one after the other in the same function. The order of the two paint stages should not be asserted. It is also worth feeding the reader a truncated output and seeing that it is refused.

@@ -5,17 +5,23 @@
 //   bench_app [benchmark options]        run the benchmarks
 //   bench_app --write-photo PATH.jpg     write the 6000 x 4000 test photograph and exit
 //   bench_app --startup-once             start the windows once (the start-up benchmark's child)
+//                                        and print the microseconds taken: the total, then a
+//                                        line for each stage
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bench/photo.h"
 #include "core/calendar.h"
@@ -98,27 +104,94 @@
 }
 BENCHMARK(BM_SheetA4Pdf)->Unit(benchmark::kMillisecond);
 
-// Watches for the first paint of two windows.
+// The stages of a start. Each is timed from the beginning of main, not from the stage before
+// it, so the windows may paint in either order.
+enum StartUpStage {
+    kDataLinked,      // china.txt linked into the data folder, the benchmark's own preparation
+    kAppMade,         // the application object made
+    kWindowsStarted,  // StartWindows returned
+    kMainPaint,       // the main window's first paint event
+    kMonthPaint,      // the month view's first paint event
+    kStageCount
+};
+
+// Their names in the child's output; the benchmark's counters add "_ms".
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "data_linked", "app_made", "windows_started", "main_paint", "month_paint"};
+
+// Keeps the time at which each stage was first reached, in microseconds since start.
+class StageClock {
+  public:
+    explicit StageClock(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    long long now() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    }
+    void reach(StartUpStage stage) {
+        if (!reached_[stage]) reached_[stage] = now();
+    }
+    bool allReached() const {
+        for (const auto& time : reached_)
+            if (!time) return false;
+        return true;
+    }
+    // Of a stage that was reached.
+    long long at(int stage) const { return *reached_[stage]; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::array<std::optional<long long>, kStageCount> reached_;
+};
+
+// Notes the first paint event of the main window and of the month view. It knows them by
+// their class, so a paint counts however soon after the window's making it comes.
 class PaintWatch : public QObject {
   public:
-    QWidget* a = nullptr;
-    QWidget* b = nullptr;
-    bool aPainted = false, bPainted = false;
+    explicit PaintWatch(StageClock& stages) : stages_(stages) {}
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
-            aPainted = aPainted || (a && o == a);
-            bPainted = bPainted || (b && o == b);
+            if (qobject_cast<MainWindow*>(o)) stages_.reach(kMainPaint);
+            if (qobject_cast<MonthView*>(o)) stages_.reach(kMonthPaint);
         }
         return false;
     }
-};
+
+  private:
+    StageClock& stages_;
+};
+
+// What StartUpOnce printed, in microseconds.
+struct StartUpTimes {
+    long long total = 0;
+    std::array<long long, kStageCount> stages{};
+};
+
+// Reads the child's output; nothing when a line is missing, misnamed or holds no number.
+std::optional<StartUpTimes> ReadStartUpTimes(const QByteArray& output) {
+    const auto lines = output.trimmed().split('\n');
+    if (lines.size() != 1 + kStageCount) return std::nullopt;
+    StartUpTimes times;
+    bool ok = false;
+    times.total = lines[0].trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    for (int i = 0; i < kStageCount; ++i) {
+        const auto words = lines[i + 1].simplified().split(' ');
+        if (words.size() != 2 || words[1] != kStageNames[i]) return std::nullopt;
+        times.stages[i] = words[0].toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return times;
+}
 
 // One start of the program in this fresh process, as main.cpp starts it, timed from the
 // beginning of main: the application object, the main window's load (today's year, the year
 // list, the model), its first activation showing the month view, which draws today's month,
-// until both windows have been painted. Prints the microseconds taken.
+// until both windows have been painted. Prints the microseconds taken, then for each stage a
+// line with the microseconds until it was reached and its name.
 int StartUpOnce(std::chrono::steady_clock::time_point start, int argc, char** argv) {
     // The program finds china.txt in the data folders when it is not beside it.
     QTemporaryDir data;
@@ -126,33 +199,35 @@
     QFile::link(QStringLiteral(ORLENDA_DATA_FILE),
                 data.filePath(QStringLiteral("orlenda/china.txt")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    StageClock stages(start);
+    stages.reach(kDataLinked);
     QApplication app(argc, argv);
+    stages.reach(kAppMade);
     SetMessageSink([](QWidget*, const QString&) {});
-    PaintWatch watch;
+    PaintWatch watch(stages);
     app.installEventFilter(&watch);
     StartWindows();
-    watch.a = FindWindow<MainWindow>();
+    stages.reach(kWindowsStarted);
     QElapsedTimer limit;
     limit.start();
-    while (!(watch.aPainted && watch.bPainted) && limit.elapsed() < 10000) {
+    while (!stages.allReached() && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.b) watch.b = FindWindow<MonthView>();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    if (!(watch.aPainted && watch.bPainted)) return 1;
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+    const long long total = stages.now();
+    if (!stages.allReached()) return 1;
+    std::printf("%lld\n", total);
+    for (int i = 0; i < kStageCount; ++i) std::printf("%lld %s\n", stages.at(i), kStageNames[i]);
     app.removeEventFilter(&watch);
-    delete watch.a;
+    delete FindWindow<MainWindow>();
     return 0;
 }
 
 // Start-up in a fresh process each time (windows made again inside one process are not what
 // a user starts). The time is the child's own, from main to both windows painted; "process"
-// is the whole run as the parent sees it, loading, start-up and exit included.
+// is the whole run as the parent sees it, loading, start-up and exit included. The other
+// counters are the stages, each the mean time from main until it was reached.
 void BM_StartUpToBothWindowsPainted(benchmark::State& state) {
     double processSeconds = 0;
+    std::array<long long, kStageCount> stageSums{};
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,14 +238,21 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-once")});
         const bool finished = child.waitForFinished(30000);
         processSeconds += clock.nsecsElapsed() / 1e9;
-        bool ok = false;
-        const long long us = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-        if (!finished || child.exitCode() != 0 || !ok) {
+        if (!finished || child.exitCode() != 0) {
             state.SkipWithError("the windows were not both painted within 10 s");
             break;
         }
-        state.SetIterationTime(us / 1e6);
-    }
+        const auto times = ReadStartUpTimes(child.readAllStandardOutput());
+        if (!times) {
+            state.SkipWithError("the start-up times the child printed cannot be read");
+            break;
+        }
+        state.SetIterationTime(times->total / 1e6);
+        for (int i = 0; i < kStageCount; ++i) stageSums[i] += times->stages[i];
+    }
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] =
+            benchmark::Counter(stageSums[i] / 1e3, benchmark::Counter::kAvgIterations);
     state.counters["process_ms"] =
         benchmark::Counter(processSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
